Export names should also work in folders on Windows file systems, including a stick that is written from another platform. Today a name can keep `<`, `>`, `"`, `|`, `?` or `*`, which Windows refuses. It can also be a device name such as `nul.avi` (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9). Two targets of one batch can differ only in the case of ASCII letters, so one export overwrites the other there. Please make the names safe in these three respects on every platform, keep the letter case of the names, and leave other names as they are.

The flattening loop in `ExportFileName` replaces separators, bytes below 0x20 and 0x7F with `_`, and copies any other byte as it is. That is enough for a POSIX file system, where little besides the separator is forbidden. Windows also refuses `<`, `>`, `"`, `|`, `?` and `*` in a file name, and these bytes pass straight through. An export to such a name fails when the file is created, although the source itself is fine.

A realistic input is the extended path form `\\?\D:\rec\a.av`. Its start flattens to two `_`, then `?`, then another `_`. The code drops leading `_` and `.` only, so it stops at the question mark, and the result is `?_D_rec_a.avi`. If `?` becomes `_` in the same branch as the separators, the whole prefix consists of `_` and is dropped, which leaves `D_rec_a.avi`. This is why I want the replacement inside the loop and not as a pass over the finished name: the existing trimming and the `export` fallback then apply to the new underscores too.

The second problem is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally an extension does not lift the reservation, because the part before the first dot decides. Today `/nul.av` exported to AVI gives `nul.avi`. A source with a folder in front, such as `/mnt/nul.av`, gives `mnt_nul.avi` and is harmless, so the problem is limited to sources whose flat name has exactly a reserved word before its first dot. It can still happen, because the range export also sends its `names` through `ExportTargets`, and a name like `COM1` is easy to imagine there.

For a device name I change the name as little as possible. If the whole flat name is reserved, it gets a trailing `_`, so `nul.avi` becomes `nul_.avi`. If a dot follows the reserved part, that dot becomes `_`, so `/con.old.av` gives `con_old.avi` and not `con.old.avi`. A leading `_` would work on Windows as well, but this function deliberately strips leading underscores, and a name that starts with one would contradict that.

The position and the length both matter here. The check has to run after `KeepTail`, because the cut removes bytes from the front and could leave a tail that begins with a reserved part. At that point the name may already have the full `kExportNameMaxBytes`, which is 200, so inserting a byte would break the limit. Replacing the dot keeps the length, and the appended `_` occurs only when the whole name is a device name of three or four bytes. The limit therefore still holds in both cases.

The third problem is in `ExportTargets`. The loop compares `pick` with `taken` byte for byte, so `/rec/Cam.av` and `/rec/cam.av` give `rec_Cam.avi` and `rec_cam.avi`. On a case-insensitive file system these two names are one file, and the second export overwrites the first, which is exactly what the numbered suffix is meant to prevent. I will store and look up lower-cased names in `taken` while `pick` keeps its own spelling. The second target then becomes `rec_cam (2).avi`, and the first stays as it is. Each numbered candidate goes through the same lookup, so a suffix cannot run into an earlier name that differs only in case.

I fold only the letters A to Z, with a small loop over the bytes. `std::tolower` depends on the locale and works on single bytes, so it could treat parts of a UTF-8 sequence as letters. The same folding serves the device name comparison, which must ignore case as well. The simpler alternative of lower-casing the names themselves would change every export with a capital letter in it, and nobody needs that.

I apply the rules on every platform and do not put them behind a `_WIN32` check. What counts is the file system of the chosen folder, not the system the client runs on, and an exFAT stick is a likely place for exported recordings. Fixed rules also keep the names predictable. The cost is that a name with `?` or `*` now looks different on Linux too, and that two such sources can become equal: `a?.av` and `a*.av` both flatten to `a_`, so the second gets `a_ (2).avi` from the existing numbering.

The signatures stay the same, so the dialog and the range export need no change. Tests should pin down the six replaced characters, the `\\?\D:\rec\a.av` case, and a source of only `??`, which gives `export.avi`. They should also cover `nul`, `COM1` and `con.old` next to the near misses `com0` and `console`, which must pass unchanged. For batches, I would check the `Cam` and `cam` pair, including that both keep their spelling, and two `/nul.av` sources, which give `nul_.avi` and `nul_ (2).avi`.

@@ -2,6 +2,10 @@
  * Turns source paths into flat, bounded export file names, and gives repeated names a numbered
  * suffix so that the targets of one batch stay distinct. ExportTargets calls ExportFileName for
  * each source, then joins the picked name to the folder with JoinPath.
+ *
+ * The names also suit Windows file systems, whatever platform the client runs on, since the folder
+ * may be on a removable drive: no character that Windows refuses, no device name such as "nul.avi",
+ * and no two targets of one batch that differ only in the case of ASCII letters.
  */
 #include "ExportTargetName.h"
 
@@ -13,12 +17,45 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
+// Characters besides the separators that Windows refuses in a file name.
+bool IsRefused(char c) {
+  return c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
+}
+
 // Cuts text to at most max bytes from its end, never inside a UTF-8 sequence.
 std::string KeepTail(const std::string& text, std::size_t max) {
   if (text.size() <= max) return text;
   std::size_t from = text.size() - max;
   while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
   return text.substr(from);
+}
+
+// Lower-cases ASCII letters only, so UTF-8 sequences stay whole and the locale plays no part.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool IsDeviceName(std::string_view base) {
+  const std::string s = FoldCase(std::string(base));
+  if (s == "con" || s == "prn" || s == "aux" || s == "nul") return true;
+  if (s.size() != 4 || s[3] < '1' || s[3] > '9') return false;
+  return s.compare(0, 3, "com") == 0 || s.compare(0, 3, "lpt") == 0;
+}
+
+// Windows looks at the part before the first dot: "nul" becomes "nul_" and "con.old" becomes
+// "con_old". Only a whole device name grows, so a name cut to the limit stays within it.
+std::string AvoidDeviceName(std::string flat) {
+  const std::size_t dot = flat.find('.');
+  if (!IsDeviceName(std::string_view(flat).substr(0, dot))) return flat;
+  if (dot == std::string::npos) {
+    flat += '_';
+  } else {
+    flat[dot] = '_';
+  }
+  return flat;
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
     if (c == ':' && i + 1 < source.size() && (source[i + 1] == '/' || source[i + 1] == '\\')) {
       flat += '_';  // "D:\" and "C:/" give one "_", as a drive letter does
       ++i;
-    } else if (IsSeparator(c) || u < 0x20 || u == 0x7F) {
+    } else if (IsSeparator(c) || IsRefused(c) || u < 0x20 || u == 0x7F) {
       flat += '_';
     } else {
       flat += c;
@@ -54,7 +91,8 @@
   // with nothing else left falls back to "export".
   flat = KeepTail(flat.substr(start), kExportNameMaxBytes);
   if (flat.empty()) flat = "export";
-  return flat + std::string(ext);
+  // After the cut, which may itself leave a device name in front.
+  return AvoidDeviceName(flat) + std::string(ext);
 }
 
 std::vector<std::string> ExportTargets(const std::vector<std::string>& sources, const std::string& folder,
@@ -67,9 +105,12 @@
     std::string pick = name;
     const std::string stem = name.substr(0, name.size() - ext.size());
     // Suffixes count up from 2 until the name is free among this call's picks: three "a.av"
-    // sources give "a.avi", "a (2).avi" and "a (3).avi".
-    for (int n = 2; taken.count(pick) != 0; ++n) pick = stem + " (" + std::to_string(n) + ")" + std::string(ext);
-    taken.insert(pick);
+    // sources give "a.avi", "a (2).avi" and "a (3).avi". taken holds folded names, since "A.avi"
+    // and "a.avi" are one file on a case-insensitive file system; pick keeps its own spelling.
+    for (int n = 2; taken.count(FoldCase(pick)) != 0; ++n) {
+      pick = stem + " (" + std::to_string(n) + ")" + std::string(ext);
+    }
+    taken.insert(FoldCase(pick));
     out.push_back(JoinPath(folder, pick));
   }
   return out;
